On a large send, the progress line can grow longer than the 80 columns of a usual terminal. The terminal then wraps it, and the next redraw starts on the second row, so each update leaves an old row behind and the screen fills with stale progress. Please make the line keep to one row of an 80-column terminal for large sends, shortening its wording only when the usual text is too long. The message count, the byte count and the time left must stay on the line; the elapsed time may go if necessary. Lines that already fit, and the result of `ProgressLine::Text`, should stay as they are.

`Update` writes a carriage return, the result of `Text` and the sequence that erases to the end of the line. This redraws in place only while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next redraw begins on the second row and the first one stays on the screen. `Update` runs after each message, so a long send can leave many such rows.

The length is within reach of an ordinary large file. Take message 1024 of 4096, with 262144 of 1048576 bytes sent and 99.25 s elapsed. A quarter of both the messages and the bytes is done, so the estimate is three times the elapsed time. `Text` gives "message 1024 of 4096, 262144 of 1048576 bytes, 1 min 39 s elapsed, 4 min 58 s left", which is 82 characters. Nothing in `Update` looks at that length today.

The limit I want is 79 characters and not 80. After a character lands in the last column, many terminals keep the cursor there until the next one arrives, and the erase sequence that follows the text would then remove that last character. One spare column avoids this. The text is plain ASCII, so `size()` of the string equals the number of columns it takes.

I could simply cut the string at 79 characters, but the time left stands at the end and is what someone waiting most wants to read. Switching off the terminal's automatic wrapping has the same drawback, because the end of the line is lost. Asking the terminal for its real width would need platform-specific calls that this code otherwise does without, and a fixed width is enough for the usual 80-column window. So I choose between complete wordings and take the first one that fits.

There are three wordings. The first is the present text. The second writes the counts with a slash, as in "1024/4096 messages, 262144/1048576 bytes", and keeps both times. It always saves five characters: two in the message part and three in the byte part. For the example above it comes to 77 characters, so nothing is lost from the line. The third is the second without the elapsed time, which I drop first because the user can judge it without help, while the counts and the estimate come only from the program.

A slower or larger send shows why the third wording is needed. At message 10240 of 40960, with 2621440 of 10485760 bytes and 992 s elapsed, the present text has 88 characters and the slash wording 83, so both are too long. Without the elapsed time the line reads "10240/40960 messages, 2621440/10485760 bytes, 49 min 36 s left", which is 62 characters. That leaves 17 columns for larger numbers, so I return this last wording without a further length check.

`Text` has to keep its result, because the tests compare it with an exact string and other code may call it. I therefore build all three wordings in one local helper and let `Text` ask it for the full one. The selection belongs in `Update`, which is the function that draws. `Update` also needs the elapsed time twice now, once for the line and once for `Remaining`, so it should read `Elapsed()` a single time. Every candidate wording then describes the same moment.

The wording can change during a send, since the durations gain and lose digits. It may also return to the longer form when the time left gets shorter. I accept that: the erase sequence after the text already clears whatever a longer previous line left behind, and holding on to the shorter form would need state in the class for little gain. For any line of at most 79 characters, `Update` writes the same wording as before.

A test should pin the full wording at exactly 79 characters and the slash wording at 80, since the comparison is inclusive. `Update` reads the real clock, so a test through a string stream cannot fix the elapsed time. It can still use very large counts with almost no time elapsed and check that " elapsed" is missing while " left" is present, and that small counts keep the "message 3 of 12" form. The existing comparison for `Text` already covers the full wording.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 
 namespace cli {
 
 namespace {
+// The columns the drawn line may take: one less than a usual terminal's 80. A line that wraps
+// leaves a row behind at each redraw, as '\r' only goes back to the start of the last row.
+constexpr std::size_t kLineColumns = 79;
+
+// The wordings of the line, from the longest to the shortest.
+enum class Wording { Full, Slashes, NoElapsed };
+
 // The cost of a part of the job in microseconds: the pause after each message plus each
 // byte at the rate.
 double Cost(int messages, int64_t bytes, const ProgressLine::Pace& pace)
@@ -17,6 +26,35 @@
     using Us = std::chrono::duration<double, std::micro>;
     return static_cast<double>(messages) * Us(pace.pause).count() +
            static_cast<double>(bytes) * 1e6 / static_cast<double>(std::max(1, pace.bytesPerSecond));
+}
+// "3 of 12" in the full wording, "3/12" in the shorter ones.
+std::string Share(int64_t part, int64_t whole, Wording wording)
+{
+    return std::to_string(part) + (wording == Wording::Full ? " of " : "/") + std::to_string(whole);
+}
+
+// The line in one wording; each has both counts and ends with the time left.
+std::string Line(const loader::SendProgress& progress, ProgressLine::Clock::duration elapsed,
+                 ProgressLine::Clock::duration remaining, Wording wording)
+{
+    const std::string messages = Share(progress.message, progress.messages, wording);
+    std::string line = wording == Wording::Full ? "message " + messages : messages + " messages";
+    line += ", " + Share(progress.bytesSent, progress.bytesTotal, wording) + " bytes, ";
+    if (wording != Wording::NoElapsed)
+        line += FormatDuration(elapsed) + " elapsed, ";
+    return line + FormatDuration(remaining) + " left";
+}
+
+// The line in the longest wording that fits kLineColumns, or else in the shortest one.
+std::string FittingLine(const loader::SendProgress& progress, ProgressLine::Clock::duration elapsed,
+                        ProgressLine::Clock::duration remaining)
+{
+    for (const Wording wording : {Wording::Full, Wording::Slashes}) {
+        const std::string line = Line(progress, elapsed, remaining, wording);
+        if (line.size() <= kLineColumns)
+            return line;
+    }
+    return Line(progress, elapsed, remaining, Wording::NoElapsed);
 }
 }  // namespace
 
@@ -52,17 +90,17 @@
 
 std::string ProgressLine::Text(const loader::SendProgress& progress, Clock::duration elapsed, Pace pace)
 {
-    return "message " + std::to_string(progress.message) + " of " + std::to_string(progress.messages) + ", " +
-           std::to_string(progress.bytesSent) + " of " + std::to_string(progress.bytesTotal) + " bytes, " +
-           FormatDuration(elapsed) + " elapsed, " + FormatDuration(Remaining(progress, elapsed, pace)) + " left";
+    return Line(progress, elapsed, Remaining(progress, elapsed, pace), Wording::Full);
 }
 
 void ProgressLine::Update(const loader::SendProgress& progress)
 {
     if (!FEnabled)
         return;
-    // Carriage return and "erase to the end of the line" redraw it in place.
-    FErr << '\r' << Text(progress, Elapsed(), FPace) << "\x1b[K" << std::flush;
+    const Clock::duration elapsed = Elapsed();
+    const std::string line = FittingLine(progress, elapsed, Remaining(progress, elapsed, FPace));
+    // Carriage return and "erase to the end of the line" redraw it in place, on its one row.
+    FErr << '\r' << line << "\x1b[K" << std::flush;
     FDrawn = true;
 }
 
